The message window cannot safely carry a second message while it is still loaded, and a click on an answer only hides it. Calling SetControls again leaves the previous buttons visible beside the new ones, gives the new ones wrong indexes and leaves the last of them unplaced. The previous answer also stays in Choice, even after an unload, so closing the second message without a click reports the first message's answer. Each SetControls call should start a clean message with only its own buttons, indexes counted from 1, and Choice at 0 until a button is clicked.

SetControls behaves as if the window were empty. It sets the prompt, copies the template button once per caption, appends each copy to cmdChoice_ and lays out the result. Nothing in it looks at copies that may already be in cmdChoice_ from an earlier call. Those copies are taken out in Form_Unload alone.

That would be enough if every message ended with an unload, but cmdChoice_Click ends in Hide, and its comment says that the window stays loaded so that Choice can still be read. A clicked window therefore still holds its template and all its copies. The program makes a new window for every message today, so the gap is latent, but the existing code clearly intends the template to serve a later SetControls call.

Take a first message with the captions {Retry, Cancel}. cmdChoice_ then holds the template at 0, Retry at 1 and Cancel at 2. The user clicks Retry, the window hides, and SetControls is called with {Ok}. The index is read from cmdChoice_.size(), which is now 3, so a click on Ok would record 3 for a message with one answer.

The layout goes wrong in the same call. It is computed for one button, and the loop moves cmdChoice_[1], which is Retry, to the only place. Ok is never moved and keeps a new child's default position at the top left corner. Retry and Cancel are still shown. BoxKeys receives all three buttons, so Enter defaults to Retry from the old message, and Escape goes to Ok.

With the new lines the same second call first reduces cmdChoice_ to the template. Ok becomes index 1, is moved to layout.Buttons[0] and is the only element of mid(1). It is therefore both the default button and the way out, as it would be in a fresh window.

The stale answer is a separate fault, and unloading does not cure it. Suppose No is clicked in {Yes, No}, so that Choice is 2, and the next message is closed by its close box. No click runs cmdChoice_Click and Form_Unload does not touch the choice, so Choice still reports 2. Setting it to 0 at the start of SetControls makes the second message report 0.

I considered resetting the choice in Form_Unload instead, since the click comment claims that an unloaded window answers 0. A caller may unload the window first and read Choice afterwards, though, and that order works today. Resetting it when a new message begins leaves such a caller alone and also covers a window that was only hidden. The comment in cmdChoice_Click has to change, because the 0 comes from SetControls and not from unloading.

For the buttons, one alternative is to keep the old copies and give them new captions, creating or dropping only the difference. I decide against it because a kept button carries state from the last message, focus above all. If Cancel had the focus when it was clicked, a recaptioned button 2 could still have it, and Enter would then press the second answer instead of the first. New copies of the template avoid that.

Removing the old copies needs more care than the hide and deleteLater that Form_Unload does now. Deletion has to stay deferred, since a click on one of these buttons may be what leads to the next message. Until the deletion happens, however, an old button and a new one exist side by side in the same window. I put the steps into one helper, Retire, which SetControls and Form_Unload both reach through RetireCopies.

Retire does three things before it hides the button. It disconnects the button from the window, so a press that was already queued, such as one a screen reader asked for, cannot record an old index as the answer to the new message. It clears the object name, because an old cmdChoice_1 would otherwise compete with the new one for anything that looks controls up by name. It also clears the focus, so the window does not remember a button that is about to disappear.

The order inside SetControls changes as well. Today each button is shown inside the loop and moved only afterwards, which does no harm while the window is hidden. If the window is already on the screen when the next message arrives, the buttons could be painted in the corner before they reach their places. I therefore compute the layout, size the window and move the prompt first, and then place each button before showing it. That also makes the separate placement loop unnecessary.

With the layout known up front, the loop can count index from 1 to the number of captions and use index - 1 for the caption and the place. The index no longer depends on how many elements cmdChoice_ happens to hold. Making a button moves into CopyTemplate, which writes the template's properties into a bag, reads them into the new button and sets its size and caption. The bag is now written once per button instead of once per call, which is negligible for a row of message buttons.

For a first message in a new window the outcome stays as it is. {Retry, Cancel} still get indexes 1 and 2, the names still come from ControlArrayName, and the positions come from the same LayOutMessage call. An empty caption list makes no buttons, and BoxKeys gets nullptr for both roles, now also when the message before had buttons. I still have to check that BoxKeys::SetButtons replaces its earlier list; its interface suggests that it does.

A test should call SetControls with {Retry, Cancel}, click Retry, and call it again with {Ok} without unloading. It should find one visible choice button, named for index 1 and standing where a fresh one-button window puts it, and a click on it should give Choice 1. A second case should click No in {Yes, No}, start another message, close it without a click and expect 0. Repeating that case with an unload between the two messages covers the other way in which the old answer survives today.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the message window. The constructor loads the prompt label and one hidden
  * template button from design properties and sizes the window for a single button. SetControls
- * copies the template into one visible button per caption, connects each click to record its index
- * and hide the window, and gives the buttons to BoxKeys before laying everything out. Unloading
- * deletes the copies but keeps the template, so the next SetControls starts from the same state.
+ * starts a new message: it forgets the last answer, retires the buttons of the message before and
+ * lays the window out. Then it copies the template into one visible button per caption, connects
+ * each click to record its index and hide the window, and gives the buttons to BoxKeys. Unloading
+ * retires the copies too but keeps the template, so one window can carry message after message,
+ * whether it was unloaded or only hidden in between.
  */
 #include "controls/frmVNXCustomMessage.h"
 
@@ -28,6 +30,40 @@
 QSize Pixels(QSizeF twips)
 {
     return QSize(platform::PixelsFromTwipsX(twips.width()), platform::PixelsFromTwipsY(twips.height()));
+}
+
+// A new button beside the template, with its saved properties and size and the given caption. The
+// caller places and shows it.
+UnicodeButton* CopyTemplate(const UnicodeButton& original, const QString& caption, const AmbientProperties& ambient)
+{
+    // Writing the template and reading the result into the new button gives every choice the
+    // template's font and settings.
+    PropertyBag copied;
+    original.WriteProperties(copied);
+    auto* button = new UnicodeButton(original.parentWidget());
+    button->ReadProperties(copied, ambient);
+    button->resize(original.size());
+    button->SetCaption(caption);
+    return button;
+}
+
+// Takes a button out of its message for good. It is deleted only after control returns to the
+// event loop, since its own click may have led here. Until then it must not pass for a button of
+// the next message: it no longer answers `window`, gives up its name and holds no focus.
+void Retire(UnicodeButton& button, const QObject& window)
+{
+    button.disconnect(&window);
+    button.setObjectName(QString());
+    button.clearFocus();
+    button.hide();
+    button.deleteLater();
+}
+
+// Retires every button but element 0, the template.
+void RetireCopies(QList<UnicodeButton*>& choices, const QObject& window)
+{
+    while (choices.size() > 1)
+        Retire(*choices.takeLast(), window);
 }
 
 } // namespace
@@ -77,22 +113,26 @@
 void frmVNXCustomMessage::SetControls(const QString& prompt, const QString& title, const QStringList& buttonNames)
 {
     SetCaption(QString());
+    // A click only hides the window, so it may still hold the message before. That answer is
+    // forgotten, so closing this message without a click leaves Choice at 0, and the old buttons
+    // go before the new ones take their indexes.
+    SetChoice(0);
+    RetireCopies(cmdChoice_, *this);
     lblPrompt_->SetCaption(prompt);
 
-    UnicodeButton* buttonTemplate = cmdChoice_.first();
-    // Writing the template once and reading the result into each new button gives every choice the
-    // template's font and settings.
-    PropertyBag copied;
-    buttonTemplate->WriteProperties(copied);
-    for (const QString& name : buttonNames) {
-        auto* button = new UnicodeButton(this);
-        button->ReadProperties(copied, Ambient(QStringLiteral("cmdChoice")));
-        button->resize(buttonTemplate->size());
-        button->SetCaption(name);
-        // Read before the append, so with the template at 0 the captions {Retry, Cancel} get
-        // indexes 1 and 2, the values Choice reports.
-        const int index = static_cast<int>(cmdChoice_.size());
+    // Laid out before the buttons are made, so that each one is first shown in its place even when
+    // the window is already on the screen.
+    const MessageLayout layout = LayOutMessage(kPromptSize, kButtonSize, static_cast<int>(buttonNames.size()));
+    SetClientSize(layout.Client.width(), layout.Client.height());
+    lblPrompt_->move(Pixels(layout.Prompt));
+
+    const AmbientProperties ambient = Ambient(QStringLiteral("cmdChoice"));
+    // With the template at 0 the captions {Retry, Cancel} get indexes 1 and 2, the values Choice
+    // reports; captions and layout places count from 0.
+    for (int index = 1; index <= buttonNames.size(); ++index) {
+        UnicodeButton* button = CopyTemplate(*cmdChoice_.first(), buttonNames[index - 1], ambient);
         button->setObjectName(platform::ControlArrayName(QStringLiteral("cmdChoice"), index));
+        button->move(Pixels(layout.Buttons[index - 1]));
         connect(button, &UnicodeButton::Click, this, [this, index] { cmdChoice_Click(index); });
         cmdChoice_.append(button);
         button->show();
@@ -101,13 +141,6 @@
     // buttons, QList::value returns nullptr for both.
     const QList<UnicodeButton*> buttons = cmdChoice_.mid(1);
     keys_->SetButtons(buttons, buttons.value(0), buttons.value(buttons.size() - 1));
-
-    const MessageLayout layout = LayOutMessage(kPromptSize, kButtonSize, static_cast<int>(buttonNames.size()));
-    SetClientSize(layout.Client.width(), layout.Client.height());
-    lblPrompt_->move(Pixels(layout.Prompt));
-    // layout.Buttons[i] places the new button at i + 1, past the template.
-    for (int i = 0; i < layout.Buttons.size(); ++i)
-        cmdChoice_[i + 1]->move(Pixels(layout.Buttons[i]));
 
     SetCaption(title);
     CenterOnScreen();
@@ -120,13 +153,9 @@
 
 void frmVNXCustomMessage::Form_Unload(bool&)
 {
-    // Each copy is hidden at once and deleted only after control returns to the event loop;
-    // element 0 stays as the template.
-    while (cmdChoice_.size() > 1) {
-        UnicodeButton* button = cmdChoice_.takeLast();
-        button->hide();
-        button->deleteLater();
-    }
+    // Element 0 stays as the template for the next message. Choice keeps its value until then, so
+    // it can also be read after the unloading.
+    RetireCopies(cmdChoice_, *this);
 }
 
 void frmVNXCustomMessage::showEvent(QShowEvent* event)
@@ -146,7 +175,8 @@
 void frmVNXCustomMessage::cmdChoice_Click(int index)
 {
     // The click hides the window instead of unloading it, so it stays loaded and ShowMsg can still
-    // read Choice; an unloaded window answers 0.
+    // read Choice. The buttons stay until the next SetControls or the unloading retires them. A
+    // window closed without a click keeps the 0 that SetControls gave it.
     SetChoice(index);
     Hide();
 }
